The pointer tests count presses, releases and clicks but never check their order, so a click sent before its release would still pass. They also hardly cover how a hold ends while the finger is still down. `EventSystem::ReleaseAll`, which exists for panels that open over held controls, is not tested here at all.

Please pin down the order of button events. Also pin down that a hold ended from code releases at once and only once, with no click when the finger lifts. `ReleaseAll` should be covered for fingers, floating sticks and holds made from code.

These tests watch a button through `Counts`, which holds three integers, and `Watch` attaches one listener per event that increments the matching integer. Totals are enough to say that a click happened. They say nothing about when it happened relative to the release, and they cannot tell a single clean hold from other histories with the same sums.

The weakness shows in the "tap on A" case. Today it expects one click on A, none on B, and `a->presses` equal to `a->releases`. A button that sent its click before its release would give 1, 1 and 1, exactly like a correct one, and the case would pass. The contract is stricter than that, because the comment on `SimulateClick` describes a player's tap as press, release, click.

The "slide off A and back" case has a related gap. It expects zero clicks and equal presses and releases, but 0 and 0 are equal, and so are 2 and 2. A button that never noticed the press would pass, and so would one that was pressed again without clicking. The intended history is exactly one press followed by one release, so the test should say that.

I therefore give `Counts` a `log` string beside the integers. Each listener increments its counter as before and appends one letter: p for a press, r for a release, c for a click. A tap must then read "prc" and a slide "pr", while a touch that begins on nothing leaves an empty log. The integers stay because the existing checks read them, and a total is still the clearest way to state some of those expectations.

The alternative is a vector of enum values, which is more formal but noisier in a table. A short string fits in a column next to the click counts, and a failure prints both sequences directly. I add that column for A only. B must stay silent in all four cases, so one comparison with an empty string covers it.

The second need concerns how a hold ends. The existing hold test ends one hold by sliding away, one by hiding the button and one by a lift. Game code has more ways to do it: hiding a parent, disabling the component, turning off `interactable`, destroying the object, or calling `ReleaseAll`. A missed release in any of these leaves an action running, and a late lift that still clicks triggers something the player did not ask for.

These ways share one expectation, so a table suits them better than six tests. Each case presses the button at (640, 360), ends the hold from code, and expects "pr" before another frame runs. It then runs a frame with the finger resting and lifts at the same point, and both times expects "pr" again. The check directly after the call matters most, because without it a release that only arrived with the next frame would go unnoticed.

The destroy case needs care in the test itself. `Object::DestroyImmediate` keeps the memory only until the end of the frame, so nothing may touch the button pointer after the following `Frame`. The checks read only the counters, which `Watch` keeps in its static list, and that makes the case safe. The engine is reset at the start of every case, so a button left behind by one case cannot take the next press.

`ReleaseAll` also deserves the situation it is documented for, a panel that opens over a held control. I place a stretched panel with an image above a button, show it while the button is held, and let go of everything. The button must read "pr" at that moment, and neither the lift nor a tap on the open panel may change that. Once the panel is hidden, another tap must bring the log to "prprc", which shows that the button is not left unusable.

With several fingers the contract has one more part: a finger that is still down holds nothing until it is lifted. I hold the stick with pointer 1 and the dig button with pointer 2, call `ReleaseAll`, and then move both fingers while they are still down. Moving pointer 1 to (50, 570) would pull the stick fully left if the capture survived, so a zero direction there is meaningful. After both lifts, fresh touches must steer the stick and click the button again.

To state who holds what, I add a small helper, `Captured`, around `EventSystem::IsCaptured`. It also sharpens two of the existing tests with several pointers. When both fingers are down, both pointers must be captured. When the mouse lifts from the button, pointer 0 must be free while pointer 1 keeps the stick. I do not assert what `IsCaptured` returns for a finger that has slid off its button, because its description does not settle that case precisely.

A floating stick has extra state, since its base moves to the touch and must go back. The present check covers a normal lift only. On the 2400 by 1080 screen the touch at canvas point (1100, 450) is fed as pixel (1650, 675). I press there again, check that the base has left `rest`, call `ReleaseAll`, and require the base to be back at `rest` both immediately and after the lift. The first check keeps the later ones from passing trivially, and the direction check after the normal lift stays alongside the one at the end.

Holds made from code have no pointer, so ending pointer captures is not sufficient for them. I press one button with `SimulatePress`, deflect a stick with `SimulateDeflect(1, 0)`, run a frame, and then call `ReleaseAll`. The held button must log "pr", a second button that was never pressed must log nothing, and the stick must read zero. A second call with nothing held must leave the log unchanged, because a repeated release would end an action twice.

All of this rests on behaviour that the engine's headers already promise, so no engine code has to change. The one point I infer is that a cancelled floating stick returns its base through the same path as a lift. That is probably so, since the header says that the base goes back when the touch ends. No existing expectation is relaxed: the old totals are still compared, and the sequences stand beside them.

@@ -1,5 +1,5 @@
 // Pointer routing: hit order, clicks, hold controls, capture with several
-// fingers, sticks, and the queries scripts use.
+// fingers, sticks, how a hold ends, and the queries scripts use.
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Joystick.h"
@@ -13,6 +13,8 @@
 
 struct Counts {
   int clicks = 0, presses = 0, releases = 0;
+  // The same events in the order they came: p for a press, r for a release, c for a click.
+  std::string log;
 };
 // Attaches counters to a button's three events. The static list owns them until the program ends,
 // so a listener never holds a dangling pointer even if the button outlives the test body. Each
@@ -21,11 +23,22 @@
   static std::vector<std::unique_ptr<Counts>> keep;
   keep.push_back(std::make_unique<Counts>());
   Counts* c = keep.back().get();
-  b->onClick.AddListener([c] { ++c->clicks; });
-  b->onPress.AddListener([c] { ++c->presses; });
-  b->onRelease.AddListener([c] { ++c->releases; });
+  b->onClick.AddListener([c] {
+    ++c->clicks;
+    c->log += 'c';
+  });
+  b->onPress.AddListener([c] {
+    ++c->presses;
+    c->log += 'p';
+  });
+  b->onRelease.AddListener([c] {
+    ++c->releases;
+    c->log += 'r';
+  });
   return c;
 }
+
+bool Captured(int pointerId) { return ui::EventSystem::Get().IsCaptured(pointerId); }
 
 class ClickRouting : public UiTest {};
 
@@ -83,11 +96,12 @@
     std::optional<Vector2> via;
     Vector2 up;
     int clicksA, clicksB;
+    const char* logA;  // B hears nothing in any case
   } cases[] = {
-      {"tap on A", {100, 100}, {}, {105, 102}, 1, 0},
-      {"down on A, up on B", {100, 100}, {}, {400, 100}, 0, 0},
-      {"slide off A and back", {100, 100}, Vector2{400, 100}, {100, 100}, 0, 0},
-      {"down on nothing, up on A", {800, 600}, {}, {100, 100}, 0, 0},
+      {"tap on A", {100, 100}, {}, {105, 102}, 1, 0, "prc"},
+      {"down on A, up on B", {100, 100}, {}, {400, 100}, 0, 0, "pr"},
+      {"slide off A and back", {100, 100}, Vector2{400, 100}, {100, 100}, 0, 0, "pr"},
+      {"down on nothing, up on A", {800, 600}, {}, {100, 100}, 0, 0, ""},
   };
   for (const Case& c : cases) {
     // Each case begins with a reset engine, so buttons built by the case before cannot take its
@@ -105,6 +119,8 @@
     EXPECT_EQ(a->clicks, c.clicksA) << c.name;
     EXPECT_EQ(b->clicks, c.clicksB) << c.name;
     EXPECT_EQ(a->presses, a->releases) << c.name << ": every press is released";
+    EXPECT_EQ(a->log, c.logA) << c.name;
+    EXPECT_EQ(b->log, "") << c.name;
   }
 }
 
@@ -142,6 +158,63 @@
   EXPECT_EQ(d->presses, 3);
   EXPECT_EQ(d->releases, 3);
   EXPECT_EQ(d->clicks, 1);
+  EXPECT_EQ(d->log, "prprprc");
+}
+
+// Code can end a hold while the finger is still down. Each way must release the button at once and
+// just once, and the lift that comes later must not add a click.
+TEST_F(ClickRouting, HoldEndedFromCodeReleasesOnceWithoutAClick) {
+  struct Case {
+    const char* name;
+    void (*end)(Button*);
+  } cases[] = {
+      {"hide the button", [](Button* b) { b->gameObject()->SetActive(false); }},
+      {"hide its panel", [](Button*) { GameObject::Find("Panel")->SetActive(false); }},
+      {"disable the component", [](Button* b) { b->SetEnabled(false); }},
+      {"make it non-interactable", [](Button* b) { b->SetInteractable(false); }},
+      {"destroy it", [](Button* b) { Object::DestroyImmediate(b->gameObject()); }},
+      {"let go of everything", [](Button*) { ui::EventSystem::Get().ReleaseAll(); }},
+  };
+  for (const Case& c : cases) {
+    Engine::Get().Reset();
+    ui::Canvas* canvas = MakeCanvas();
+    GameObject* panel = Box("Panel", canvas, {.5f, .5f}, {}, {300, 200});
+    Button* hold = Widget<Button>("Hold", panel, {.5f, .5f}, {}, {100, 100});
+    Counts* h = Watch(hold);
+    Down({640, 360});
+    EXPECT_EQ(h->log, "p") << c.name;
+    EXPECT_TRUE(Captured(0)) << c.name;
+    c.end(hold);
+    EXPECT_EQ(h->log, "pr") << c.name << ": released at once";
+    // From here on just the counters are read, since the button may be destroyed.
+    Frame();
+    EXPECT_EQ(h->log, "pr") << c.name << ": the resting finger does not press again";
+    Up({640, 360});
+    EXPECT_EQ(h->log, "pr") << c.name << ": the lift adds nothing";
+    EXPECT_FALSE(Captured(0)) << c.name;
+  }
+}
+
+// A panel opens over a button that is held. Letting go of everything ends the hold, and the button
+// works again once the panel is closed.
+TEST_F(ClickRouting, PanelOpenedOverAHeldButtonLeavesNothingStuck) {
+  ui::Canvas* canvas = MakeCanvas();
+  Counts* f = Watch(Widget<Button>("Fire", canvas, {.5f, .5f}, {}, {200, 80}));
+  GameObject* panel = Box("Panel", canvas, {0, 0}, {}, {0, 0});
+  panel->GetComponent<ui::RectTransform>()->Stretch();
+  panel->AddComponent<ui::Image>();
+  panel->SetActive(false);
+
+  Down({640, 360});
+  panel->SetActive(true);
+  ui::EventSystem::Get().ReleaseAll();
+  EXPECT_EQ(f->log, "pr");
+  Up({640, 360});
+  Tap({640, 360});  // the open panel takes this one
+  EXPECT_EQ(f->log, "pr");
+  panel->SetActive(false);
+  Tap({640, 360});
+  EXPECT_EQ(f->log, "prprc");
 }
 
 // The sorting order is compared first and creation order settles ties, so the earlier canvas wins
@@ -185,6 +258,8 @@
     Input::PointerDown(2, {1170, 610});
   });
   Move({250, 570}, 1);
+  EXPECT_TRUE(Captured(1));
+  EXPECT_TRUE(Captured(2));
   EXPECT_NEAR(stick->Horizontal(), 1, 1e-4);
   EXPECT_TRUE(dig->pressed());
 
@@ -219,6 +294,8 @@
   EXPECT_TRUE(dig->pressed());
   EXPECT_NEAR(stick->Vertical(), 1, 1e-4);
   Up({1170, 610}, 0);
+  EXPECT_FALSE(Captured(0));
+  EXPECT_TRUE(Captured(1));
   EXPECT_EQ(counts->clicks, 1);
   EXPECT_NEAR(stick->Vertical(), 1, 1e-4);
 }
@@ -245,6 +322,40 @@
   Up(on, 1);
   EXPECT_EQ(counts->clicks, 1);
   EXPECT_EQ(counts->presses, 1);
+}
+
+// After ReleaseAll the fingers are still down but hold nothing: their moves and lifts reach no
+// widget. Only a fresh touch takes the stick or the button again.
+TEST_F(MultiTouch, ReleaseAllLetsGoOfEveryFingerUntilItLifts) {
+  Vector2 on{1170, 610};
+  Down({150, 570}, 1);
+  Down(on, 2);
+  Move({250, 570}, 1);
+  EXPECT_TRUE(stick->held());
+  EXPECT_TRUE(dig->pressed());
+
+  ui::EventSystem::Get().ReleaseAll();
+  EXPECT_FALSE(Captured(1));
+  EXPECT_FALSE(Captured(2));
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+  EXPECT_FALSE(dig->pressed());
+  EXPECT_EQ(counts->log, "pr");
+
+  InputFrame([] {
+    Input::PointerMove(1, {50, 570});  // would be full deflection to the left
+    Input::PointerMove(2, {1165, 605});
+  });
+  EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+  Up({50, 570}, 1);
+  Up({1165, 605}, 2);
+  EXPECT_EQ(counts->log, "pr");
+
+  Down({150, 570}, 1);
+  Move({250, 570}, 1);
+  EXPECT_NEAR(stick->Horizontal(), 1, 1e-4);
+  Tap(on, 2);
+  EXPECT_EQ(counts->log, "prprc");
 }
 
 class Sticks : public UiTest {};
@@ -326,6 +437,15 @@
   Up((touch + Vector2{-25, 0}) * 1.5f);
   EXPECT_EQ(base->anchoredPosition, rest);
   EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+
+  // ReleaseAll sends the base home while the finger is still down, and the lift leaves it there.
+  Down(touch * 1.5f);
+  EXPECT_NE(base->anchoredPosition, rest);
+  ui::EventSystem::Get().ReleaseAll();
+  EXPECT_EQ(base->anchoredPosition, rest);
+  Up(touch * 1.5f);
+  EXPECT_EQ(base->anchoredPosition, rest);
+  EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
 }
 
 class ScriptQueries : public UiTest {};
@@ -389,6 +509,33 @@
   // The simulated click goes through a press of its own, which makes the third after the two
   // explicit ones.
   EXPECT_EQ(c->presses, 3);
+  EXPECT_EQ(c->log, "prprprc");
+}
+
+// Holds made from code have no finger whose lift could end them, yet ReleaseAll ends them too. It
+// sends nothing to a button that is not held.
+TEST_F(ScriptQueries, ReleaseAllEndsHoldsMadeFromCode) {
+  ui::Canvas* canvas = MakeCanvas();
+  Button* fly = Widget<Button>("Fly", canvas, {0, 0}, {}, {10, 10});
+  Counts* f = Watch(fly);
+  Counts* idle = Watch(Widget<Button>("Idle", canvas, {0, 0}, {20, 0}, {10, 10}));
+  Joystick* stick = Widget<Joystick>("Stick", canvas, {0, 1}, {50, -50}, {200, 200});
+  stick->background = stick->GetComponent<ui::RectTransform>();
+  EXPECT_TRUE(fly->SimulatePress());
+  stick->SimulateDeflect(1, 0);
+  Frame();
+  EXPECT_TRUE(fly->pressed());
+  EXPECT_NEAR(stick->Horizontal(), 1, 1e-4);
+
+  ui::EventSystem::Get().ReleaseAll();
+  EXPECT_FALSE(fly->pressed());
+  EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+  EXPECT_FALSE(fly->SimulateRelease());
+  ui::EventSystem::Get().ReleaseAll();  // nothing is held any more
+  EXPECT_EQ(f->log, "pr");
+  EXPECT_EQ(idle->log, "");
+  EXPECT_TRUE(fly->SimulateClick());
+  EXPECT_EQ(f->log, "prprc");
 }
 
 }  // namespace
